The session merges cookies after site answers, and saving the merged header rewrites the whole configuration file, flushed to disk. Sites commonly repeat the same cookies on every answer, so an extra save there would slow down ordinary browsing. Today no cookie test gives one client the same cookies twice, and the tests with a failing store and with the real configuration file do not count store calls. Please make the tests pin this cost: repeated values, a renewed expiry or a repeated deletion cause no further save, and a real change causes exactly one. Existing checks stay, and program behaviour does not change.

The expensive step in cookie handling is the store call, not the merge. In the program the store callback ends in `startup::SaveConfig`, which encodes the whole record, writes a temporary file, flushes it to disk and renames it over the target. A merge can follow any answer that sets cookies, so the number of store calls per answer decides what an ordinary page read costs. This is a test file, so the useful performance work here is to pin that number. The production code stays as it is.

The present checks mostly look at the end state. `StoreCallbackWritesTheConfigurationFile` sends one answer with `c=3` and then loads the file, expecting "a=1; b=2; c=3". If the callback ran twice for that answer, the second write would produce the same file and the test would still pass. `StoreErrorIsIgnored` has the same blind spot: its callback returns "disk full" and counts nothing, so a client that offered the refused header again during the same request would go unnoticed.

`ExpiryRuleOfTheMap` does compare the full `saved` list, but after a single call of `updateCookies`. The usual situation on a real site is the second call: the same names and values arrive again, perhaps with a later expiry. A regression that marked the map as changed whenever a cookie is assigned, without comparing values, would add a file write to every such answer, and that single call would not reveal it.

I add a new test, `RepeatedAnswersAreNotSavedAgain`, in which one client goes through a sequence of answers. A table with a fresh client per case does not fit, because the point is what happens once the client has already learned the cookie. `saved` is cleared before each step, so the expected list of a step holds the store calls of that answer alone. An empty list means the callback did not run.

Two steps show the values. The client starts with "lang=en", and the first answer sets `sid=1` with a Max-Age of 3600 and `theme=dark`, so the store receives "lang=en; sid=1; theme=dark" once. The next answer is identical and the expected list is empty. With the present tests, a client that saved that same header a second time would pass. With the new step, `saved` would hold one entry where none is expected, and the step's name would appear in the failure.

The steps that follow cover the variations I expect from a site. Max-Age moves from 3600 to 7200 with the value unchanged, which must not save, since the saved header carries names and values only. The same two cookies in the other order must not save either. A new value for `sid` saves once and its repetition does not. Deleting `sid` saves "lang=en; theme=dark" once, and deleting it again saves nothing. At the end I also check the header in memory and that the site received one request per step, so that an empty list cannot come from a request that was never sent.

I deliberately leave out the repetition of an answer that names one cookie twice with different values. On the second pass the first value may count as a change and the last one as a change back, so a save there is probably what the client does today. Whether that should be avoided is a question for the client code, and a test must not settle it by accident. The comparison that matters is probably in `keepCookie`, which is documented to return false when the map is as it was. The jar cannot be relied on for this, because its `SetCookies` returns cookies it stored "with a new value or not".

In `ExpiryRuleOfTheMap` I call `updateCookies` a second time with the two surviving cookies. `c` keeps the value "9" but now has a Max-Age of 60 beside its future date, and `d` keeps "4" but gains a date it did not have. The header must still be "c=9; d=4" and `saved` must still hold one entry. This tests the map directly, without a request in between, so a failure here points at the merge and not at the jar.

For the real file I count calls inside the callback instead of comparing modification times, since timestamps depend on the file system's resolution and could miss two quick writes. The counter must be 1 after the first answer and still 1 after the same answer comes again, and the file is loaded only after that. The counters in both callbacks are captured by reference, so I declare them before the client that holds the callback, and I extend the comment about lifetimes in the configuration test accordingly.

Lookups belong to the same concern, because `cookieValue` and `authUID` only read. `JarIsReadFirstThenTheConfiguredHeader` already performs several of them after one renewal of `bbs_auth`, so I check there that `saved` holds just "bbs_auth=2000.new; only=cfg". No existing assertion is dropped or relaxed, and none of the new checks measures time, so a slow machine does not make them fail.

@@ -223,6 +223,38 @@
   }
 }
 
+// A site often repeats its cookies on every answer, and a store call rewrites the configuration
+// file. One client takes the steps in order, and each step lists the store calls of its own answer:
+// the header is saved when a value changes, not when the same value is sent again.
+TEST_F(CookieMerge, RepeatedAnswersAreNotSavedAgain) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> setCookies;
+    std::vector<std::string> wantSaved;
+  };
+  const std::vector<Step> steps = {
+      {"first answer", {"sid=1; Path=/; Max-Age=3600", "theme=dark; Path=/"}, {"lang=en; sid=1; theme=dark"}},
+      {"the same answer", {"sid=1; Path=/; Max-Age=3600", "theme=dark; Path=/"}, {}},
+      {"only the expiry moves", {"sid=1; Path=/; Max-Age=7200", "theme=dark; Path=/"}, {}},
+      {"the other order", {"theme=dark; Path=/", "sid=1; Path=/; Max-Age=7200"}, {}},
+      {"one value changes", {"sid=2; Path=/", "theme=dark; Path=/"}, {"lang=en; sid=2; theme=dark"}},
+      {"the new value again", {"sid=2; Path=/", "theme=dark; Path=/"}, {}},
+      {"a deletion", {"sid=; Path=/; Max-Age=0"}, {"lang=en; theme=dark"}},
+      {"the deletion again", {"sid=; Path=/; Max-Age=0"}, {}},
+  };
+  auto c = client("lang=en");
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    saved.clear();
+    sets(k.setCookies);
+    ASSERT_TRUE(c->request(ctx, "GET", "/set", "", "").has_value());
+    EXPECT_EQ(saved, k.wantSaved);
+  }
+  EXPECT_EQ(c->cfg.Cookie, "lang=en; theme=dark");
+  // Every step reached the site, so an empty list is not a request that was never sent.
+  EXPECT_EQ(site.count("GET", "/set"), steps.size());
+}
+
 // A hostile answer can neither replace the saved session nor delete it: a cookie for another
 // domain is refused by the jar, a deletion for another path takes nothing of the site's root,
 // and neither reaches the saved header, the session's cookie map or the next request. The
@@ -315,16 +347,29 @@
   });
   EXPECT_EQ(c->cookieHeader(), "c=9; d=4");
   EXPECT_EQ(saved, std::vector<std::string>{"c=9; d=4"});
+  // Equal values with other dates, still ahead, are no change: the store is not called again.
+  c->updateCookies({
+      Cookie{"c", "9", 60, future, "", "", false, false},
+      Cookie{"d", "4", {}, future, "", "", false, false},
+  });
+  EXPECT_EQ(c->cookieHeader(), "c=9; d=4");
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 // The failure reaches neither the request's result nor the cookies in memory: the merged header
 // stays in cfg.Cookie though the store refused it.
 TEST_F(CookieMerge, StoreErrorIsIgnored) {
+  int calls = 0;
   auto c = client("a=1");
-  c->SetCookieStore([](const std::string&) -> Status { return fail("disk full"); });
+  c->SetCookieStore([&calls](const std::string&) -> Status {
+    ++calls;
+    return fail("disk full");
+  });
   sets({"b=2"});
   auto r = c->request(ctx, "GET", "/set", "", "");
   ASSERT_TRUE(r.has_value());
+  // The refused header is not offered again within the request.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(c->cfg.Cookie, "a=1; b=2");
 }
 
@@ -337,15 +382,22 @@
   record.APIMode = true;
   ASSERT_TRUE(startup::SaveConfig(path, record).has_value());
 
+  int writes = 0;
   auto c = New(record);
   // The whole record is saved with its new header, so settings such as APIMode survive. The
-  // callback refers to record and path, which are declared before the client and so outlive it.
+  // callback refers to record, path and writes, which are declared before the client and so
+  // outlive it.
   c->SetCookieStore([&](const std::string& header) -> Status {
+    ++writes;
     record.Cookie = header;
     return startup::SaveConfig(path, record);
   });
   sets({"c=3; Path=/; HttpOnly"});
   ASSERT_TRUE(c->request(ctx, "GET", "/set", "", "").has_value());
+  EXPECT_EQ(writes, 1);
+  // The same answer again does not write the file a second time.
+  ASSERT_TRUE(c->request(ctx, "GET", "/set", "", "").has_value());
+  EXPECT_EQ(writes, 1);
 
   auto loaded = startup::LoadConfig(path);
   ASSERT_TRUE(loaded.status.has_value());
@@ -361,6 +413,8 @@
   EXPECT_EQ(c->authUID(), "2000");
   EXPECT_EQ(c->cookieValue("only"), "cfg");
   EXPECT_EQ(c->cookieValue("none"), "");
+  // The lookups only read: the one store call is that of the renewal.
+  EXPECT_EQ(saved, std::vector<std::string>{"bbs_auth=2000.new; only=cfg"});
 
   // Without a usable base URL the jar is never asked.
   Config cfg;
